When creating a file, making a marker or deleting a file fails partway, the error says which step failed but not what is now on the disk. A failed creation may leave its temporary file behind. A failed marker may already stand, or the old one may be gone. A delete that fails while its directory is flushed has already removed the file. The sysop has to guess which of these happened. In these cases the failure's detail should also say what was left or lost. Error numbers, operations, outcomes and the work on the files should stay as they are.

The three operations here each take several steps on the disk, and a failure is reported as if only the failing step mattered. In `Delete`, the name is removed first and the directory is flushed afterwards. If the flush fails, the `FileError` speaks of writing the directory, and nothing in it says that the file is already gone. Someone reading that report could reasonably believe that the delete did not happen.

`CreateMarker` has the same problem in more places. A stale marker is deleted before the new one is opened with `kCreateNew`, so a failed open leaves no marker where there was one before. After the open succeeds, taking the directory's ownership, closing the handle and flushing the directory can each still fail, and by then the new marker exists. All these failures reach the caller without a word about the marker's state. That matters because a marker consists only of its presence.

In `CreateNewFile`, the handler for a `FileError` deletes the temporary file when the final name was not given yet, but it casts the result of that delete to void. When the delete is refused, a file with the journal's extension stays beside the data file and the report does not mention it. When the name was given already, the handler sets the outcome to `kChanged`, so that case is already described and I leave it alone.

The right place for the new information is the `detail` member of `FileError`. It already carries the host's own words, and `FailureReport` prints it after the file name, so every program that reports failures this way gains the text without any change of its own. I append to the detail instead of replacing it, with a semicolon between the two parts, because the host's reason is still the first thing a sysop needs.

The obvious alternative is the `outcome` member, which the creation handler already uses. It does not fit, because its values describe the content of a data file: unchanged, changed, or to be undone at the next start. None of them means that a marker exists but may not survive a power cut, or that a deletion may come back. Calling either of those `kChanged` would promise that the change stays, which is exactly what a failed directory flush cannot promise. A new value would also have to be understood by everything that reads the enum.

For the steps of the marker and the delete I want a small wrapper, `SayingWhatIsLeft`, which runs a step, adds a sentence to a `FileError` on its way out and rethrows the same object. This has the same shape as `UnchangedOnFailure`, which the services already use. It catches only `FileError`, so a request to break off, which is probably thrown as a separate type, passes through untouched. The number, the operation and the verb stay what the failing step set.

The temporary file gets its own helper, `RemoveTemporary`, because the sentence depends on whether the removal works. It runs the delete through `Uninterrupted`, so a signal alone does not make the report claim that a file was left. A status of `kErrorFileNotFound` or `kErrorPathNotFound` means that there is nothing left to name, so those two add nothing. The file is named by `tempDos`, the DOS spelling, since that matches how the report spells the data file.

Take a creation of `N.DAT` whose write fails with 101 and the detail "no space left on device", after which the delete of the temporary file is refused with 5. Today the detail stays "no space left on device" and the refusal is lost. With the change it becomes "no space left on device; its temporary file N.TJ$ could not be removed". If the delete succeeds, the detail is the same as today. The error number is 101 in both cases, because the failed cleanup must not hide the first cause.

Now take a delete of `OLD.DAT` where the name is removed and the directory flush fails with the detail "input/output error". At present that is the whole detail. Afterwards it reads "input/output error; OLD.DAT was deleted, but a power cut may bring it back". If the host gave no words at all, the detail is just the second part, without a leading semicolon. If the delete itself is refused, nothing was lost, and that step stays outside the wrapper.

The marker needs three different sentences. A failed open says that the old marker was removed, but only if something stood there; on a clean directory the text is empty and adds nothing. A failure of the ownership or close step says that the marker was created and is left there. A failed directory flush says that it was created but that a power cut may undo it. I do not try to delete the marker after a late failure, since that would change what is on the disk rather than describe it, and the extra delete could fail as well.

Tests with a host that fails one chosen operation should pin down these details, together with unchanged numbers and operations. The useful cases are a refused removal of the temporary file, a successful one, a failed marker open with and without a stale marker, and a failed directory flush for both the marker and the delete. Any existing check that compares a whole report for one of these failures would have to be looked at, though checks on the number are unaffected. The comment at the top should also mention the new promise, since it describes what these operations guarantee.

@@ -2,12 +2,44 @@
 // temporary name and then named without replacing anything, so that its name
 // never holds a part of it; a marker (CLEAN.SET) made anew where nothing
 // stands; deletes. Each flushes its directory, so the name survives a power
-// cut as the bytes do.
+// cut as the bytes do. A failure that leaves a temporary file or a new marker
+// behind, or comes after a file is gone, says so in its detail.
 #include "files/files.h"
 #include "files/name_parts.h"
 #include "files/open_file.h"
 
 namespace gym {
+
+namespace {
+
+// Adds what a failure left on the disk to what the host said of it. An empty
+// text adds nothing.
+void AddToDetail(FileError& error, const std::string& left) {
+  if (left.empty()) return;
+  if (!error.detail.empty()) error.detail += "; ";
+  error.detail += left;
+}
+
+// Runs step; a FileError from it is told what is left on its way out.
+template <typename Step>
+void SayingWhatIsLeft(const std::string& left, Step&& step) {
+  try {
+    step();
+  } catch (FileError& e) {
+    AddToDetail(e, left);
+    throw;
+  }
+}
+
+// Removes the temporary file of a creation that failed with error; error
+// names the file when it could not be removed.
+void RemoveTemporary(HostFiles& host, const std::string& tempHost, const std::string& tempDos, FileError& error) {
+  HostStatus status = Uninterrupted([&] { return host.Delete(tempHost); });
+  if (status.ok() || status.number == kErrorFileNotFound || status.number == kErrorPathNotFound) return;
+  AddToDetail(error, "its temporary file " + tempDos + " could not be removed");
+}
+
+}  // namespace
 
 bool FileServices::CreateNew(const std::string& dosName, const std::vector<uint8_t>& bytes) {
   return UnchangedOnFailure([&] { return CreateNewFile(dosName, bytes); });
@@ -44,7 +76,7 @@
     Retrying(FileOp::kFlush, "writing the directory of", dosName, [&] { return host_->FlushDirectory(DirOf(path)); });
   } catch (FileError& e) {
     if (!named) {
-      (void)host_->Delete(tempHost);
+      RemoveTemporary(*host_, tempHost, tempDos, e);
     } else {
       e.outcome = ChangeOutcome::kChanged;
     }
@@ -77,22 +109,32 @@
   if (info.kind != FileKind::kMissing) {
     Retrying(FileOp::kDelete, "creating", dosName, [&] { return host_->Delete(path); });
   }
+  std::string oldGone;
+  if (info.kind != FileKind::kMissing) oldGone = "the old " + dosName + " was removed";
   Opened marker(*host_, path, dosName);
-  Retrying(FileOp::kCreate, "creating", dosName,
-           [&] { return host_->Open(path, OpenMode::kCreateNew, false, 0666, marker.handle); });
-  OwnLikeItsDirectory(marker.handle, path, dosName);
-  HostHandle handle = marker.handle;
-  marker.handle = kNoHandle;
-  Retrying(FileOp::kClose, "closing", dosName, [&] { return host_->Close(handle); });
+  SayingWhatIsLeft(oldGone, [&] {
+    Retrying(FileOp::kCreate, "creating", dosName,
+             [&] { return host_->Open(path, OpenMode::kCreateNew, false, 0666, marker.handle); });
+  });
+  SayingWhatIsLeft(dosName + " was created and is left there", [&] {
+    OwnLikeItsDirectory(marker.handle, path, dosName);
+    HostHandle handle = marker.handle;
+    marker.handle = kNoHandle;
+    Retrying(FileOp::kClose, "closing", dosName, [&] { return host_->Close(handle); });
+  });
   // The marker is all there is of it: only a flushed directory keeps it.
-  Retrying(FileOp::kFlush, "writing the directory of", dosName, [&] { return host_->FlushDirectory(DirOf(path)); });
+  SayingWhatIsLeft(dosName + " was created, but a power cut may undo it", [&] {
+    Retrying(FileOp::kFlush, "writing the directory of", dosName, [&] { return host_->FlushDirectory(DirOf(path)); });
+  });
 }
 
 void FileServices::Delete(const std::string& dosName) {
   std::string path = HostPath(dosName);
   NamedOtherThanADirectory(path, FileOp::kDelete, "deleting", dosName);
   Retrying(FileOp::kDelete, "deleting", dosName, [&] { return host_->Delete(path); });
-  Retrying(FileOp::kFlush, "writing the directory of", dosName, [&] { return host_->FlushDirectory(DirOf(path)); });
+  SayingWhatIsLeft(dosName + " was deleted, but a power cut may bring it back", [&] {
+    Retrying(FileOp::kFlush, "writing the directory of", dosName, [&] { return host_->FlushDirectory(DirOf(path)); });
+  });
 }
 
 }  // namespace gym
